The event loop promises that a handler that throws costs what it was doing, not the loop or the other connections on it. Today one throw can strand other connections' writes and repeat or reorder posted bytes. A throw while connections close on shutdown leaves the loop running, and a failed wake-up or untrack leaves its records wrong. Make the promise hold: the other connections still get their bytes, end-of-turn work and stop notices, and shutdown still stops the loop. Log each contained failure as an error; on loops run by their caller too, these calls no longer throw out of the context.

The comment in `run()` states the contract: a handler that throws costs what it was doing, and the loop goes on. The catch there only logs and calls `context_.run()` again. That is enough when a handler owns no state of the loop, but several functions here set a flag or fill a container first and put it right on their last line. When an exception passes through them, that last line never runs, and the loop goes on with state that no longer describes it.

`deliverPosted()` is the clearest case. Take a batch for connections A, B and C, where B's protocol throws. A has its bytes, and since `beginTurn()` has set `inTurn_`, whatever A queues waits for the `endTurn()` at the bottom. The exception skips both `delivering_.clear()` and that `endTurn()`. C gets nothing, A's write stays queued, and `inTurn_` stays true, so later requests for a turn end post none until some other path ends a turn.

The next batch makes it worse. `delivering_` still holds three entries, of which A's and B's have had their bytes moved out. When a message D is posted, the swap puts D in `delivering_` and the three old entries in `posted_`. D is delivered, and a later message E is appended behind the leftovers. That batch then hands A and B null pointers and gives C its old bytes after D has gone out. A protocol that dereferences what it is given would probably crash on the null pointer.

With the new loop body, each item is delivered inside `attempt`, which catches a `std::exception` and logs it. For the same batch, A gets its bytes, B's failure becomes one error line, C gets its bytes, and then `delivering_.clear()` and `endTurn()` run. D and E go to an empty queue and arrive once each, in order.

`endTurn()` has the same weakness. It takes a task off the list and calls `atTurnEnd()`; if that throws, the remaining tasks stay linked, the retired protocols and untracked connections are not released, and `inTurn_` stays true. Guarding each task lets the rest of the list run and the release follow. The failing task has already been unlinked with `waiting_` cleared, so it can ask again later.

I also want `run()` to call `endTurn()` after it has logged a failure. The guards cover the calls made from this class, but a handler that begins a turn elsewhere can throw as well; the poller's batch begins and ends turns through the public functions. Once an exception has reached `run()`, no handler is on the stack, so the turn really is over and finishing it there is correct. If a turn end was already posted, it simply finds nothing left to do. Whether the poller's own bookkeeping survives such a throw is a separate question that still has to be checked.

Shutdown is where a throw does the most damage. `closeAllAndStop()` calls `closeNow()` on each connection and reaches `context_.stop()` last. With two connections where the first throws, the second is never closed and the context never stops; `run()` catches the exception and goes back to running, held open by its work guard. The pool's `stop()` ends the loop threads, so it would probably wait forever. The new version guards each `closeNow()` separately and puts an outer guard around the whole step, because `trackedNow()` and `unlink()` can also fail to allocate. `endTurn()` and `context_.stop()` then run regardless of which of those threw.

I begin a turn at the top of `closeAllAndStop()` as well. Untracking outside a turn posts a turn end, which is pointless when `endTurn()` follows directly and the context then stops, and that post is one more allocation that could fail. `tellListenerStopping()` gets the same guard per connection, so that one failing connection does not keep the others from hearing that the listener is stopping.

Two places set a flag before the operation the flag describes. `postTurnEnd()` sets `turnEndPosted_` and then calls `asio::post`; if the post fails for lack of memory, the flag claims a handler that does not exist, and nobody posts another one. Setting the flag after the post is enough. A turn end is asked for on the loop's thread, so the handler cannot run in between and clear the flag too early.

`post()` has the same order of steps, but any thread may call it. It queues the bytes, sets `wakePosted_`, releases the lock and then posts the wake-up. If that post throws, every later caller sees the flag set and returns, so the queue grows and nothing is delivered. Resetting the flag in a catch block is not clean, because another thread may already have added bytes and returned, trusting a wake-up that never comes. I prefer to post the wake-up first, with `postedMutex_` held. If it fails, the caller gets the exception, nothing has been queued and the flag is still false. If queueing the bytes fails afterwards, the loop at worst delivers a batch without them.

Holding the mutex across `asio::post` needs a justification. The post never runs the handler inline, and `deliverPosted()` takes the mutex only once it runs on the loop, so there is no lock cycle. The loop may wake and wait briefly until the bytes are in `posted_`, which is also what guarantees that it finds them. Only the first caller of a batch pays for this, since the others find `wakePosted_` set.

`unlink()` takes the connection out of the list first and then pushes its reference onto `untracked_`. If the push cannot allocate, the connection is outside the list but `heldByLoop_` is still set. A second `untrack()` would then call `unlink()` again with both neighbours null and set `tracked_` to null, dropping every other connection from the registry. Doing the push first solves this: a failed `push_back` leaves the reference and the list as they were, and the pointer updates after it cannot throw. The connection stays alive through them, because `untracked_` now owns it.

I considered letting exceptions propagate and restoring the state with scope guards. That would repair the flags, but the rest of a batch would still need another post to be delivered, and that post can fail too. Catching per call is simpler and matches the contract better. I keep to `std::exception`, as `run()` does, and I do not close a connection whose call failed, since that is a policy decision for the connection. The logging helper drops a line it cannot build, because running out of memory while reporting a lack of memory must not end the process. The existing message, "Event loop handler failed: " followed by the reason, keeps its text.

Tests should post to three connections with the middle protocol throwing and check that the first and third each get their bytes exactly once, and that a later message follows in order. Another should queue two end-of-turn tasks with the first throwing and expect the second to run. A third should track two connections, let the first one's `closeNow()` throw, and expect the second to be closed and the pool's `stop()` to return. On a loop run by its caller, these failures are now logged instead of leaving `context().run()`, which deserves its own check. The allocation failures are harder to provoke, so for those I rely on the order of the operations.

@@ -17,6 +17,33 @@
 #include "net/CpuQuota.h"
 
 namespace halvetra {
+
+namespace {
+
+// Reports a call that threw. Memory may be what ran out, so a line that
+// cannot be built is dropped rather than thrown about in turn.
+void logFailure(const char* what, const std::exception& e) noexcept {
+  try {
+    log(makeLogger(std::string(kApplicationLabel)), LogLevel::Error,
+        std::string(what) + " failed: " + e.what());
+  } catch (const std::exception&) {
+    // Nothing is left to tell it with.
+  }
+}
+
+// Runs one step of several that do not depend on each other: if it throws,
+// that is logged, and the caller goes on to the next step and to whatever it
+// must put right at the end.
+template <typename Step>
+void attempt(const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    logFailure(what, e);
+  }
+}
+
+}  // namespace
 
 EventLoop::EventLoop(Runner runner) : readBuffer_(new char[kReadBufferBytes]) {
   if (runner == Runner::Caller) {
@@ -54,9 +81,12 @@
       context_.run();
       return;
     } catch (const std::exception& e) {
-      log(makeLogger(std::string(kApplicationLabel)), LogLevel::Error,
-          std::string("Event loop handler failed: ") + e.what());
+      logFailure("Event loop handler", e);
     }
+    // The handler may have begun a turn, or asked for the end of one, and not
+    // got as far as ending it. It is off the stack now, so its turn is over:
+    // what other connections left for the end must not wait any longer.
+    endTurn();
   }
 }
 
@@ -76,6 +106,10 @@
 }
 
 void EventLoop::unlink(LoopConnection& connection) {
+  // Often the last reference, and the connection is still in one of its own
+  // calls. This comes before the list is touched, since it may fail to
+  // allocate: the connection is then still held and still in its place.
+  untracked_.push_back(std::move(connection.heldByLoop_));
   if (connection.previous_) {
     connection.previous_->next_ = connection.next_;
   } else {
@@ -83,8 +117,6 @@
   }
   if (connection.next_) connection.next_->previous_ = connection.previous_;
   connection.previous_ = connection.next_ = nullptr;
-  // Often the last reference, and the connection is still in one of its own calls.
-  untracked_.push_back(std::move(connection.heldByLoop_));
   if (!inTurn_ && !turnEndPosted_) postTurnEnd();
 }
 
@@ -102,11 +134,13 @@
 }
 
 void EventLoop::postTurnEnd() {
-  turnEndPosted_ = true;
   asio::post(context_, [this] {
     turnEndPosted_ = false;
     endTurn();
   });
+  // Only once it is posted: a flag set for a post that threw would keep every
+  // later one from being made. The handler runs on this thread, so not yet.
+  turnEndPosted_ = true;
 }
 
 void EventLoop::retire(std::unique_ptr<Protocol> protocol) {
@@ -115,12 +149,16 @@
 }
 
 void EventLoop::post(std::shared_ptr<Connection> to, std::shared_ptr<const std::string> bytes) {
-  {
-    std::lock_guard lock(postedMutex_);
-    posted_.push_back({std::move(to), std::move(bytes)});
-    if (std::exchange(wakePosted_, true)) return;
-  }
-  asio::post(context_, [this] { deliverPosted(); });
+  std::lock_guard lock(postedMutex_);
+  // The wake goes first: if it cannot be posted, the caller hears of it, no
+  // bytes are left behind that nothing will deliver, and the next caller
+  // tries again. The loop cannot miss the bytes queued below, since
+  // deliverPosted takes the lock before it looks for them.
+  if (!wakePosted_) {
+    asio::post(context_, [this] { deliverPosted(); });
+    wakePosted_ = true;
+  }
+  posted_.push_back({std::move(to), std::move(bytes)});
 }
 
 void EventLoop::deliverPosted() {
@@ -130,7 +168,12 @@
     wakePosted_ = false;
   }
   beginTurn();  // their writes leave together at the end of it
-  for (auto& item : delivering_) item.to->deliverPosted(std::move(item.bytes));
+  // One connection's failure is its own: the others in the batch still get
+  // their bytes, and no item is left over to be handed on again with the next.
+  for (auto& item : delivering_) {
+    attempt("Delivery of posted bytes",
+            [&item] { item.to->deliverPosted(std::move(item.bytes)); });
+  }
   // The connections go before the turn's end lets any of them go.
   delivering_.clear();
   endTurn();
@@ -142,7 +185,9 @@
     firstTask_ = task->nextTask_;
     if (!firstTask_) lastTask_ = nullptr;
     task->waiting_ = false;
-    task->atTurnEnd();
+    // Off the list already, so a task that throws may ask again, and those
+    // behind it still run.
+    attempt("Work at the end of a turn", [task] { task->atTurnEnd(); });
   }
   // Tasks are done with them: the untracked connections may go now.
   retired_.clear();
@@ -160,12 +205,23 @@
 }
 
 void EventLoop::tellListenerStopping() {
-  for (auto& connection : trackedNow()) connection->onListenerStopping();
+  for (auto& connection : trackedNow()) {
+    attempt("Telling a connection that the listener is stopping",
+            [&connection] { connection->onListenerStopping(); });
+  }
 }
 
 void EventLoop::closeAllAndStop() {
-  for (auto& connection : trackedNow()) connection->closeNow();
-  while (tracked_) unlink(*tracked_);
+  beginTurn();  // it ends below, so nothing needs to post an end for it
+  // Whoever ends the loop waits for its thread, so the stop below must be
+  // reached whatever fails here: one connection's close, or the memory to
+  // list the connections or to let go of them.
+  attempt("Closing the connections of an event loop", [this] {
+    for (auto& connection : trackedNow()) {
+      attempt("Closing a connection", [&connection] { connection->closeNow(); });
+    }
+    while (tracked_) unlink(*tracked_);
+  });
   endTurn();
   context_.stop();
 }
